The scripted name-entry tests can make only one entry per run of the program, while a player can set several records in one sitting. Nothing pins what a later entry does with the name left from the one before.

Let a test script several entries within one run and compare the name of each. Cover a later entry that is typed, ended at once with Enter, begun with Backspace or filled to eleven characters, a run of three entries, and Alt+X in a second entry. The existing checks must stay as strict as they are.

RunNameEntry is the program body behind the scripted tests. At present it calls NameEntry once, copies TypedName into the global Result, sets Finished and returns. Type takes a single script string, puts "wait 1500" before it, and hands the file to a headless host. One call of Type therefore means one fresh machine and one entry, and there is no way to ask for a second entry on the same machine.

That matters because TypedName is a global, and the name-entry screen belongs to each new record holder. A player who sets two records without leaving the program probably goes through NameEntry twice, with the first name still in TypedName when the second entry begins. If the second entry did not start from an empty name, the first name would leak into it. No scripted run looks at that situation directly.

The present tests touch on it only by accident. The loop over the cases runs one program after another in the same test process, so TypedName does carry over from case to case. The machine is new each time, however, and the comment there says that the first case is the one with the empty name. Whatever that case finds in TypedName depends on which tests ran earlier, so it says little about a left-over name.

I make the number of entries something that a test chooses. Type takes a vector of scripts, one for each entry, and stores its size in EntryCount, which RunNameEntry uses as its loop bound. Each finished name goes to the end of Results, a vector that replaces Result. Finished becomes true only after the last entry has returned, so it still separates a completed run from one that ended inside NameEntry.

A smaller alternative is to assign a stale string to TypedName before calling Type. That would check the clearing, but the left-over state would be made by the test and not by a real entry. It would also say nothing about calling NameEntry twice on one machine, with the keyboard handler and the buffers already in use. Real consecutive entries cover both, and the cost is one loop and one longer wait.

Take the scripts "type WORMS\ntap Enter" and "type AB\ntap Enter". Under the present lines, joining them into one string gains nothing: NameEntry returns at the first Enter, Result is "WORMS", Finished is true, and AB is never read by an entry. Under the new lines Results is {"WORMS", "AB"}. If the second entry kept the old name, its element would be "WORMSAB", and the comparison would fail on exactly that element.

Timing needs some care. The tap that ends the first entry still has its key release to come, and a second entry that starts at once could find Enter held and end immediately. RunNameEntry therefore calls Delay(500) between entries. Delay is a poll point, so the release reaches the key handler during it. I expect a scripted tap to be much shorter than 500 ms, and this assumption still has to be checked when the tests run.

The script side must wait as well, or the first letter of the second name could arrive before the key loop is reading. The first wait stays at 1500 ms, since it covers the same setup as before. Each later wait is 10000 ms, because it has to span the end of the previous entry, the 500 ms pause and the opening of the next one. The headless machine runs on virtual time, so this probably costs little real time, and three entries have two such waits, 20000 ms in all, against the 60000 ms timeout.

With a vector, the question-mark sentinel loses its purpose. It exists so that a run which never stored a name cannot pass for an empty name. Results is empty in the first situation and holds one empty string in the second, so the two already differ. Comparing it with a vector holding only c.name is as strict as before, and it also fails if a run stores more than one name. The remark about the GCC 12 false overlap goes away together with the assignment that it explains.

The resets also move. Today SetUp clears Result and Finished, and the loops reset Finished again before each run, the first loop Result as well. Type is the place where every run begins, so it clears Results and Finished there, ahead of creating the host. A run that cannot get a host then leaves an empty Results and a false Finished, and a caller cannot read values from the run before it.

The new cases should pin the second entry from several sides. A shorter name must not keep the tail or the head of a longer one, and Enter at once must give an empty string. Backspace as the first key, followed by X, must give "X" and not "WORMX". Eleven fresh letters after a full name must all fit, which fails if the old name still occupies the places. A run of three entries with names "A", "" and "B" shows that the loop and the waits hold beyond two.

Alt+X deserves its own case in a second entry. With "type WORMS\ntap Enter" followed by "type AB\npress Alt\ntap X", the exit code must be 0, Finished must stay false, and Results must be {"WORMS"}. The abandoned AB is not stored, because NameEntry never returns from that call. For the two existing Alt+X scripts I also check that Results is empty, which states directly that no entry finished. None of this needs a change to the game itself.

@@ -151,9 +151,11 @@
 // ---------------------------------------------------------------------------
 // Whole entries, typed by a script on the headless keyboard.
 
-std::string Result;
-// Set only once NameEntry has returned, which tells a finished entry from a program that ended
-// inside it.
+// How many entries RunNameEntry makes, one after another, and the names of those that returned.
+size_t EntryCount = 1;
+std::vector<std::string> Results;
+// Set only once the last NameEntry has returned, which tells a finished run from a program that
+// ended inside an entry.
 bool Finished = false;
 
 // The program body that RunProgram runs for each script. It prepares graphics, text, keyboard and
@@ -169,9 +171,13 @@
     SetGraphicsMode();
     ClearBuffer(BackdropBuffer, 3);
     UseFontFile = false;
-    NameEntry();
-    // Copied out for the test to compare after the machine has ended.
-    Result = TypedName;
+    for (size_t i = 0; i < EntryCount; ++i) {
+        // The Enter that ended one entry has to be up again before the next one reads the keys.
+        if (i > 0) Delay(500);
+        NameEntry();
+        // Copied out for the test to compare after the machine has ended.
+        Results.push_back(TypedName);
+    }
     Finished = true;
 }
 
@@ -184,8 +190,6 @@
         char pattern[] = "/tmp/zelkaroo-ne-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        Result.clear();
-        Finished = false;
     }
     void TearDown() override {
         ConsoleMirrorTo(nullptr, false);
@@ -194,13 +198,22 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the name entry with the script's keys; answers the exit code.
-    int Type(const std::string& script) {
+    // Makes one name entry for each script, all in a single run of the program; answers the exit
+    // code.
+    int Type(const std::vector<std::string>& scripts) {
+        EntryCount = scripts.size();
+        Results.clear();
+        Finished = false;
         const fs::path path = dir_ / "keys.txt";
-        // The wait comes before the first key so that RunNameEntry can finish its setup, as
-        // installing the handler discards earlier type-ahead. The temporary stream is closed by
-        // the end of the statement, before the host is created.
-        std::ofstream(path) << "wait 1500\n" << script << "\n";
+        {
+            // The wait comes before the first key so that RunNameEntry can finish its setup, as
+            // installing the handler discards earlier type-ahead. A later wait is longer: it spans
+            // the end of the entry before, the pause after it and the opening of the next. The
+            // stream is closed by the end of the block, before the host is created.
+            std::ofstream keys(path);
+            for (size_t i = 0; i < scripts.size(); ++i)
+                keys << (i == 0 ? "wait 1500" : "wait 10000") << "\n" << scripts[i] << "\n";
+        }
         MachineOptions o;
         o.headless = true;
         o.frameCostMs = 0;
@@ -238,13 +251,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // No key gives a question mark, so a run that never stored its result cannot pass for the
-        // empty name of the first case.
-        Result.assign(1, '?');  // (not = "?": GCC 12 at -O3 sees a false overlap there)
-        Finished = false;
-        Type(c.script);
+        Type({c.script});
         EXPECT_TRUE(Finished);
-        EXPECT_EQ(Result, c.name);
+        // A run that never stored a name leaves Results empty, so it cannot pass for the empty
+        // name of the first case.
+        EXPECT_EQ(Results, std::vector<std::string>{c.name});
+    }
+}
+
+// TypedName still holds the earlier name when a later entry of the same run begins.
+TEST_F(TypedNames, ALaterEntryOfTheSameRunStartsEmpty) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> scripts;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a shorter name", {"type WORMS\ntap Enter", "type AB\ntap Enter"}, {"WORMS", "AB"}},
+        {"Enter at once", {"type WORMS\ntap Enter", "tap Enter"}, {"WORMS", ""}},
+        {"Backspace first",
+         {"type WORMS\ntap Enter", "tap Backspace\ntype X\ntap Enter"},
+         {"WORMS", "X"}},
+        // Eleven letters fit the second time only if none of the first eleven are left.
+        {"a full name after a full name",
+         {"type ABCDEFGHIJK\ntap Enter", "type LMNOPQRSTUV\ntap Enter"},
+         {"ABCDEFGHIJK", "LMNOPQRSTUV"}},
+        {"three entries",
+         {"type A\ntap Enter", "tap Enter", "type B\ntap Enter"},
+         {"A", "", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Type(c.scripts);
+        EXPECT_TRUE(Finished);
+        EXPECT_EQ(Results, c.names);
     }
 }
 
@@ -258,12 +298,19 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        Finished = false;
-        EXPECT_EQ(Type(script), 0);
+        EXPECT_EQ(Type({script}), 0);
         // Exit code 0 with Finished still false means the program ended from inside NameEntry,
         // which never returned to RunNameEntry.
         EXPECT_FALSE(Finished);
-    }
+        EXPECT_TRUE(Results.empty());
+    }
+}
+
+TEST_F(TypedNames, AltXLeavesFromALaterEntryToo) {
+    EXPECT_EQ(Type({"type WORMS\ntap Enter", "type AB\npress Alt\ntap X"}), 0);
+    EXPECT_FALSE(Finished);
+    // Only the first entry returned; the AB of the second is never stored.
+    EXPECT_EQ(Results, std::vector<std::string>{"WORMS"});
 }
 
 }  // namespace
